Two tests in this file fork a child process, each with its own code for getting the answer back. Neither looks at how the child ended, so a child killed by a signal can pass for a good result: an empty fault in the read-only store test, `Acquired` in the data folder lock test. The cases that damage a store also repeat the same steps of reading, changing and writing back its bytes.

Remove this duplication. A child that does not finish normally must fail its test, and the checks made today must all stay.

The duplication comes in two groups. The first is the forked child: the read-only store test and the data folder lock test both call `fork`, run a little code, leave through `_exit` and collect the child with `waitpid`. The second is damaging a store: the bad header, the damaged middle page and the damaged index each read the whole file into a string, change some bytes and write everything back.

The child code is the part that matters more, because both copies share a weakness. In the read-only test the parent reads the fault text from a pipe, calls `waitpid` and then never looks at `status`. An empty fault is the good result there. A child that dies before it writes anything also closes its end of the pipe, so the parent reads an empty string and `EXPECT_EQ(fault, "")` passes.

The lock test sends its answer through the exit status and turns `WEXITSTATUS(status)` back into a `DataDirLock`. That macro only means something for a process that exited by itself. For a child killed by signal 11, the status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases. The first enumerator of `DataDirLock` is `Acquired`, which has the value 0, so the last expectation of that test accepts a crashed child as one that got the lock.

A failed `fork` goes wrong in a similar way. It returns -1, the `child == 0` branch is skipped, and `status` keeps its initial 0 if there is no child to wait for. The read-only test then sees an empty fault and the lock test sees `Acquired`.

I want one helper, `TextFromChild`, that runs a body in a forked child, returns the text the body produced and fails the test unless the child exited with status 0. The pipe is the better of the two existing channels to keep. A fault text cannot travel in an exit status, whereas a lock answer is easily written as text. It also frees the exit status to say one thing only: whether the child got to its end and sent its whole answer.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. A failed `pipe` therefore becomes `ADD_FAILURE` with the text "no pipe" as the answer, which matches neither an empty fault nor either lock answer. The check on how the child ended is an `EXPECT_TRUE`, so the read-only test still goes on to restore the permissions of the folder and the file after a failure.

For a failed `fork` the helper checks `child > 0` before it calls `waitpid`. Comparing the result of `waitpid` with `child` is not enough, since `waitpid(-1, ...)` returns -1 when there is no child to wait for, and that would equal the failed `fork` result. The read loop is safe in this case too: the parent has closed the only write end, so `read` reports the end of the pipe at once.

Inside the child, the present code treats only a negative result of `write` as an error. I compare the result with the size of the text instead, so a partly written answer also ends in `_exit(2)`. An empty text still works, because writing zero bytes returns 0 and that equals the size. The order of `setgid` before `setuid` has to stay, since a process that has given up root may no longer change its group, and that reason moves along with the two calls into the body.

The lock test needs its answer as text. I could send the number of the enumerator and parse it again, but parsing an empty answer needs its own handling, and a failure would print a bare number. A small `LockText` with the answers "acquired", "held by another" and "unavailable" keeps the expectations easy to read. With a child killed by a signal before it answers, the last expectation now compares an empty string with "acquired" and fails, and the helper's own check fails as well and shows the raw status.

For the damage steps, a helper `Overwrite` takes the path, an offset and the bytes to put there. Each of the three cases then states only where and with what it spoils the file. I also give the page size a name, `kPageSize`, because 4096 stands in the cut, in the middle page and in the index offset with the same meaning each time. The comments keep their worked byte positions, which are more useful as plain numbers.

The damage itself must stay the same. For a file of 80 pages, which is 327680 bytes, the present loop computes page 40 and sets bytes 163840 to 165887 to 0xff. With the helper the offset is 40 times 4096, again 163840, and the 2048 bytes of `'\xff'` end at 165887. For an index with root page 2, the offset is 4096 plus 8, so 64 bytes from 4104 to 4167 become 0x01, as they do today.

`Overwrite` asserts that the spot lies inside the file. `std::string::replace` near the end of the string would otherwise make the file longer, and the case would no longer test what its name says. The assertion leaves only the helper, just as the existing `ASSERT_GT(page, 0)` leaves only its own function, so the loop that runs the cases has to look for a fatal failure after the damage step. It probably does so already because of that assertion, but I should check this before relying on it.

The cut to three pages does not fit `Overwrite`, since it shortens the file. `fs::resize_file` says directly what is meant and leaves the same first 12288 bytes that `substr(0, 3 * 4096)` keeps. The two differ only for a file shorter than that, which `resize_file` would extend. The middle page comment reckons with a file of 80 pages, so the store is probably far longer than the cut.

No new test case is needed, since the gap lies in how two existing tests judge their child. The existing expectations pin down the normal path: an empty fault when the read-only store behaves, "held by another" while the parent holds the lock and "acquired" once it has let go. To see that the new check works, it is enough to put an `abort()` into one of the bodies for a moment: under the present code the second lock expectation would still pass, and under the new code it has to fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,63 @@
     return out;
 }
 
+// The page size of the stores made here, SQLite's default.
+constexpr size_t kPageSize = 4096;
+
+// Spoils the file in place: `bytes` replace what stands from offset `at` on, and the file keeps
+// its length.
+void Overwrite(const std::string& path, size_t at, const std::string& bytes) {
+    std::string all = prefs_test::ReadFile(path);
+    // Past the end, replace would make the file longer instead of damaging it.
+    ASSERT_LE(at + bytes.size(), all.size());
+    all.replace(at, bytes.size(), bytes);
+    prefs_test::WriteFile(path, all);
+}
+
+// Runs `body` in a forked child and gives back the text it returned. A child that does not get to
+// its end fails the test.
+std::string TextFromChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "no pipe";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const std::string text = body();
+        // An empty text writes zero bytes, which is not an error; the parent then reads straight
+        // to the end of the pipe and keeps an empty string.
+        const bool sent = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
+        // objects nor goes on into the other tests.
+        _exit(sent ? 0 : 2);
+    }
+    // The parent's copy of the write end has to be closed, or the read loop below would never see
+    // the end of the pipe.
+    close(fds[1]);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    close(fds[0]);
+    // A child that died early leaves an empty text too, so the text alone does not tell.
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "the child process did not finish, status " << status;
+    return text;
+}
+
+// A lock answer as text, the form in which a child hands it back.
+std::string LockText(engine::DataDirLock lock) {
+    switch (lock) {
+        case engine::DataDirLock::Acquired: return "acquired";
+        case engine::DataDirLock::HeldByAnother: return "held by another";
+        case engine::DataDirLock::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(PlayerPrefsRecovery, DamagedStoresAreMovedAsideAndWhatCanBeReadComesBack) {
@@ -74,26 +132,21 @@
          false},
         {"a bad header",
          [](const std::string& p) {
-             std::string bytes = prefs_test::ReadFile(p);
-             // SQLite recognises its files by the first 16 bytes. The replacement is also 16
-             // characters long, so nothing after it shifts.
-             bytes.replace(0, 16, "not a store!!!!!");
-             prefs_test::WriteFile(p, bytes);
+             // SQLite recognises its files by the first 16 bytes; the text is 16 characters long.
+             Overwrite(p, 0, "not a store!!!!!");
          },
          false},
         {"cut short",
-         [](const std::string& p) { prefs_test::WriteFile(p, prefs_test::ReadFile(p).substr(0, 3 * 4096)); },
+         [](const std::string& p) { fs::resize_file(p, 3 * kPageSize); },
          false},
         {"a damaged page in the middle",
          [](const std::string& p) {
              // Rows past it are found from the other end.
-             std::string bytes = prefs_test::ReadFile(p);
              // Integer division picks a whole page: a file of 80 pages gives page 40, and bytes
              // 163840 to 165887 are overwritten. That half includes the start of the page, where
              // SQLite keeps the header it needs to read the rest.
-             const size_t page = bytes.size() / 4096 / 2;
-             for (size_t i = page * 4096; i < page * 4096 + 2048; ++i) bytes[i] = char(0xff);
-             prefs_test::WriteFile(p, bytes);
+             const size_t page = fs::file_size(p) / kPageSize / 2;
+             Overwrite(p, page * kPageSize, std::string(kPageSize / 2, '\xff'));
          },
          true},
         {"a directory in its place",
@@ -119,13 +172,10 @@
              // Page 0 means no index was found. Going on would make page - 1 negative and the
              // offset below enormous.
              ASSERT_GT(page, 0);
-             std::string bytes = prefs_test::ReadFile(p);
              // SQLite numbers pages from 1, so root page 2 starts at byte 4096 and bytes 4104 to
              // 4167 are overwritten. The first 8 bytes keep the page's type and cell count, so it
              // still looks like an index page.
-             const size_t at = size_t(page - 1) * 4096;
-             bytes.replace(at + 8, 64, std::string(64, '\x01'));
-             prefs_test::WriteFile(p, bytes);
+             Overwrite(p, size_t(page - 1) * kPageSize + 8, std::string(64, '\x01'));
          },
          true},
     };
@@ -196,31 +246,12 @@
         EXPECT_EQ(ReadOnlyStoreFault(path), "") << log.All();
     } else {
         // File modes do not bind root: the check runs as nobody.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
+        const std::string fault = TextFromChild([&]() -> std::string {
             // The group is changed before the user: once the process has stopped being root it may
             // no longer change its group.
-            std::string fault =
-                setgid(65534) == 0 && setuid(65534) == 0 ? ReadOnlyStoreFault(path) : "cannot run as nobody";
-            // An empty fault writes zero bytes, which is not an error; the parent then reads
-            // straight to the end of the pipe and keeps an empty string.
-            if (write(fds[1], fault.data(), fault.size()) < 0) _exit(2);
-            // _exit skips destructors and exit handlers, so the child neither cleans up the
-            // parent's objects nor goes on into the other tests.
-            _exit(0);
-        }
-        // The parent's copy of the write end has to be closed, or the read loop below would never
-        // see the end of the pipe.
-        close(fds[1]);
-        std::string fault;
-        char buf[256];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) fault.append(buf, size_t(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (setgid(65534) != 0 || setuid(65534) != 0) return "cannot run as nobody";
+            return ReadOnlyStoreFault(path);
+        });
         EXPECT_EQ(fault, "");
     }
     chmod(dir.path().c_str(), 0755);
@@ -304,18 +335,13 @@
 
     // Another process finds it held, and gets it once this one lets go.
     auto otherProcessGets = [&] {
-        pid_t child = fork();
-        if (child == 0) {
+        return TextFromChild([&] {
             engine::UnlockDataDirectory();  // the copied descriptor is not the lock's owner
-            // The exit status carries the enum value back to the parent, which turns it into a
-            // DataDirLock again. The child's own hold on the folder ends when it exits.
-            _exit(int(engine::LockDataDirectory(dir.path())));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return engine::DataDirLock(WEXITSTATUS(status));
+            // The child's own hold on the folder ends when it exits.
+            return LockText(engine::LockDataDirectory(dir.path()));
+        });
     };
-    EXPECT_EQ(otherProcessGets(), engine::DataDirLock::HeldByAnother);
+    EXPECT_EQ(otherProcessGets(), "held by another");
     engine::UnlockDataDirectory();
-    EXPECT_EQ(otherProcessGets(), engine::DataDirLock::Acquired);
-}
+    EXPECT_EQ(otherProcessGets(), "acquired");
+}
